Several Across-Downs tests sample one cell or one puzzle where the page makes the same promise for all four. The seeded pages only check that the grand total is hidden, the relayout test follows puzzle 2 alone, and the saved-sheet test looks at puzzle 1's answers, one option button and one grey square. A leaked answer or a redrawn grid elsewhere would pass unnoticed. Extend these checks to the four puzzles, their seven answer cells, their operation options and the 36 grey squares, and let a failed answer check name its puzzle and cell. The program itself stays as it is.

The tests at issue make broad promises and then verify a sample. In the seeded page loop, each puzzle is asked only whether cell 49 is hidden. Cell 49 is the grand total, but the saved-sheet test lists seven answer cells: 7, 21, 35, 43, 45, 47 and 49. If `Generate` left a row total such as cell 7 showing, a pupil would be handed an answer, and this loop would not object.

The relayout test has the same weakness in another direction. It collects the 49 captions of puzzle 2 into `before`, and compares them after the font change, after `ReloadWorksheet` and after `AdjustLayout`. Its comment says that a page set-up change keeps the puzzles, in the plural. Puzzles 1, 3 and 4 are never compared there, so a relayout that redrew one of them would pass.

The saved-sheet test compares captions and positions for all four puzzles, but then narrows. Hidden answers are checked on puzzle 1, the operation on button 2 of `optOperationPuzzle4`, and the grey squares on index 36 alone. An opener that restored the chosen option on the wrong puzzle as well as on puzzle 4, or that failed to draw an earlier grey square, would get through.

I want two small helpers beside `letters`, because the same two questions come up in several tests: are this puzzle's answers shown or hidden, and what does the whole page say? `answersAre` returns a `::testing::AssertionResult`, the form `puzzleHolds` already uses, so a failure can say which cell is wrong. `pageCaptions` returns one `QStringList` per puzzle. Both take an `ElementHost` rather than the test window, since the saved-sheet test reads the reopened sheet through `opened->host()`, while the other tests can pass `w->host()`. One signature then serves both.

The alternative is to widen each loop where it stands. That would mean four nested caption loops in the relayout test and three more copies of the seven-cell list. I could also put the visibility check inside `puzzleHolds`, but that function is about equations, and it would then impose a visibility state on every caller, including any that might want to check a page with its answers shown. Separate helpers keep the two concerns apart.

Take a generated page on which puzzle 1 leaves cell 7 visible while cell 49 is hidden. Today `ASSERT_FALSE(w.label(letters(n), 49)->visible())` sees false for puzzle 1 and the page passes. With `answersAre(w->host(), 1, false)`, the first cell examined is 7, its visibility differs from the expected false, and the assertion stops with "puzzle 1: answer cell 7 shows" and the page number. Cell 49 is still among the cells examined, so the present check is kept inside the wider one.

For the relayout, suppose `FinalLayout` redraws puzzle 3 so that cell 1 changes from 4 to 11, while puzzle 2 stays put. Today `after` and `before` both hold puzzle 2's captions, they are equal, and the test passes. With `pageCaptions`, entry 2 of the array holds puzzle 3's list, whose first string is "4" before and "11" after, so `EXPECT_EQ` on the arrays fails. An array of string lists compares element by element, so one changed caption is enough.

The check after `AdjustLayout` needs different handling, because it expects a difference. Comparing whole pages with `EXPECT_NE` would be weaker than the present check: a page where only puzzle 1 changed would satisfy it even if puzzle 2 did not. I therefore compare puzzle by puzzle, each list against its own earlier one. A fresh draw could in principle repeat a grid, but a match needs every number in the grid to repeat, which is negligible even with four comparisons.

Some states I leave alone on purpose. I do not assert whether answers are shown after `ReloadWorksheet` or `AdjustLayout`, because these lines make no promise about that. After `FinalLayout` the test already expects puzzle 2's total to be visible, so I extend that to every answer of the four puzzles, and after `Generate` I extend the hidden check in the same way. Both follow the promise already tested for cell 49.

In the saved-sheet test only puzzle 4 has its option clicked, to index 2. The other three should therefore still have index 0, which is probably the default on a new window, as the window's own option test should confirm. Checking all three buttons of each puzzle pins both the chosen button and the unchosen ones, and it includes today's check of puzzle 4. The grey squares become a loop from 1 to 36 with the index in the message, which covers nine squares for each of the four puzzles. All of this only reads state, so nothing in the worksheet code has to change, and the extra label lookups in the seeded loop should cost little beside generating the pages.

@@ -37,6 +37,26 @@
     {1, 8, 15, 22, 29, 36, 43},  {3, 10, 17, 24, 31, 38, 45},  {5, 12, 19, 26, 33, 40, 47},
     {7, 14, 21, 28, 35, 42, 49}, {43, 44, 45, 46, 47, 48, 49},
 };
+
+// The answers of puzzle n, every one of them shown or every one hidden, as asked.
+::testing::AssertionResult answersAre(const ElementHost& host, int n, bool shown)
+{
+    for (int c : {7, 21, 35, 43, 45, 47, 49})
+        if (host.get<Label>(letters(n), c)->visible() != shown)
+            return ::testing::AssertionFailure()
+                   << "puzzle " << n << ": answer cell " << c << (shown ? " is hidden" : " shows");
+    return ::testing::AssertionSuccess();
+}
+
+// The captions of all 49 cells of each puzzle, puzzle n at n - 1.
+std::array<QStringList, 4> pageCaptions(const ElementHost& host)
+{
+    std::array<QStringList, 4> page;
+    for (int n = 1; n <= 4; ++n)
+        for (int i = 1; i <= 49; ++i)
+            page[n - 1] << host.get<Label>(letters(n), i)->caption();
+    return page;
+}
 
 struct Range {
     int low, high;
@@ -152,7 +172,7 @@
         w->Generate();
         for (int n = 1; n <= 4; ++n) {
             ASSERT_TRUE(puzzleHolds(w, n, set.ranges[n - 1])) << "page " << page;
-            ASSERT_FALSE(w.label(letters(n), 49)->visible());
+            ASSERT_TRUE(answersAre(w->host(), n, false)) << "page " << page;
         }
     }
     w->Answers();
@@ -385,36 +405,29 @@
             EXPECT_TRUE(w.label(letters(n), c)->visible());
             EXPECT_EQ(w.label(letters(n), c)->foreColor(), 0x00008000);
         }
-    QStringList before;
-    for (int i = 1; i <= 49; ++i)
-        before << w.label(letters(2), i)->caption();
+    const std::array<QStringList, 4> before = pageCaptions(w->host());
     w->WS().Font().sngSize = 12.75;
     ApplyFontSettings(*w);
     w->FinalLayout();
-    QStringList after;
-    for (int i = 1; i <= 49; ++i)
-        after << w.label(letters(2), i)->caption();
-    EXPECT_EQ(after, before);
-    EXPECT_TRUE(w.label(letters(2), 49)->visible());
+    EXPECT_EQ(pageCaptions(w->host()), before);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_TRUE(answersAre(w->host(), n, true));
     const Label* total = w.label(letters(2), 49);
     const Element* box = w.get<Shape>(QStringLiteral("shpSquare2"), 49);
     EXPECT_NEAR(total->left() + total->width() / 2, box->left() + box->width() / 2 + 0.75, 1e-9);
     // A page set-up change keeps the puzzles; a header change draws new ones.
     AcrossWindow::setPaper(A4);
     w->ReloadWorksheet();
-    after.clear();
-    for (int i = 1; i <= 49; ++i)
-        after << w.label(letters(2), i)->caption();
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(pageCaptions(w->host()), before);
     EXPECT_NEAR(w.get<Shape>(QStringLiteral("shpSquare2"), 7)->left() + w->WS().Page().sngWrkSpcWidth / 16,
                 w->WS().Page().sngWrkSpcRight, 1e-9);
     w->AdjustLayout();
-    after.clear();
-    for (int i = 1; i <= 49; ++i)
-        after << w.label(letters(2), i)->caption();
-    EXPECT_NE(after, before);
+    const std::array<QStringList, 4> redrawn = pageCaptions(w->host());
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_NE(redrawn[n - 1], before[n - 1]) << "puzzle " << n;
     w->Generate();
-    EXPECT_FALSE(w.label(letters(2), 49)->visible());
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_TRUE(answersAre(w->host(), n, false));
     w->ClearAnswers();
     EXPECT_FALSE(w->imgAnswerKey1()->visible() || w->imgAnswerKey2()->visible());
 }
@@ -436,10 +449,16 @@
             EXPECT_EQ(b->left(), std::nearbyint(a->left()));
             EXPECT_EQ(b->top(), std::nearbyint(a->top()));
         }
-    for (int c : {7, 21, 35, 43, 45, 47, 49})
-        EXPECT_FALSE(opened->host().get<Label>(letters(1), c)->visible());
-    EXPECT_TRUE(opened->host().get<OptionButton>(QStringLiteral("optOperationPuzzle4"), 2)->value());
-    EXPECT_TRUE(opened->host().get<Image>(QStringLiteral("imgGraySquare"), 36)->vectorPicture());
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_TRUE(answersAre(opened->host(), n, false));
+        // Only puzzle 4 was given another operation than the first.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(opened->host().get<OptionButton>(QStringLiteral("optOperationPuzzle%1").arg(n), i)->value(),
+                      i == (n == 4 ? 2 : 0))
+                << "puzzle " << n << " option " << i;
+    }
+    for (int k = 1; k <= 36; ++k)
+        EXPECT_TRUE(opened->host().get<Image>(QStringLiteral("imgGraySquare"), k)->vectorPicture()) << k;
     EXPECT_TRUE(opened->failedSteps().isEmpty()) << opened->failedSteps().join(',').toStdString();
 
     const auto [sheet, key] = printBoth(*w);
